The scripted host should keep progress windows apart when more than one is up. Today the Cancel callback of the newest window replaces the one before it, and closing any window takes Cancel away from the others, so a scheduled press can reach the wrong job or none. A view that goes away without being closed also leaves its callback behind. We want a scheduled press to reach the window that drains its messages, and a closed or refused window to get none. A view created twice should count as one living view. Logs, counters and press timing otherwise stay as they are.

The recording view stores the callback it gets in `Create` in `m_host.m_cancel`, which is a single slot on the host. That works as long as one progress window exists at a time. As soon as two are up together, they share the slot, although each `Create` call passes a callback that belongs to one window only.

The slot goes wrong in two ways. `Create` overwrites it, so while an inner window is up, a drain of the outer window would call the inner window's callback. `Destroy` sets it to `nullptr` without asking whose callback it holds, so once the inner window closes, the outer one cannot be cancelled at all. The test would then see a scheduled press that silently does not happen, which looks the same as a job that ignores Cancel.

The destructor has a related hole. It counts a living view down when `m_alive` is still set, but it does not touch `m_host.m_cancel`. A view that goes away without `Destroy` therefore leaves a callback in the host, and that callback probably captures an object that is gone too. Any later view that drains without a successful `Create` of its own, for instance because `failCreate` was set, would call it if the piece is scheduled.

There is a smaller flaw in the counting. `Create` increments `viewsAlive` every time it succeeds, while `m_alive` is only one flag. If the same view is created twice, the count rises by two, and the closing paths take back only one. The number then claims a leaked view where there is none.

All of this comes from state that belongs to a window but is spread over a flag in the view, a slot in the host and two places that decrement. I want one object that exists exactly as long as the window is up. `ShownWindow` increments `viewsAlive` in its constructor, decrements it in its destructor and owns the callback. The view holds it in a `std::optional`, so `Create` becomes an `emplace`, `Destroy` becomes a `reset`, and the view no longer needs a destructor of its own, because destroying the optional does the same work.

The obvious alternative is to keep the host's slot and let each view save the previous callback in `Create` and put it back in `Destroy`. That is a shorter change, but it is right only when windows close in the reverse order of opening. If the outer window closes first, it puts its own saved value into the slot and the inner window loses its callback. It would also still send a press during an outer drain to the inner window. Ownership per window needs no assumption about the order.

With this, `m_host.m_cancel` has no use left in the view. The member is declared in the host's header, and I leave it there, since this work is about the behaviour of the views. Taking it out is a small separate cleanup.

The schedule stays on the host. The piece number is still the size of `m_host.statusTexts`, and `m_host.m_pressedFor` still remembers the piece that got its press. Two open windows therefore share one count, and a scheduled piece gives one press, in whichever window drains first. Tests schedule by the count of status lines for the whole host, so a count per window would move presses in any test that runs one window after another. I state the sharing in the comment at the top of the file, because it is the part that a reader might not expect.

Take an example with piece 2 scheduled. The outer window is created with callback A and shows one status text. An inner window is created with callback B and destroyed again. The outer window then shows a second status text and drains. At present `piece` is 2 and it is in the schedule, but `m_host.m_cancel` is null after the inner `Destroy`, so nothing is called. In the new form the outer view still holds its own `ShownWindow`, so `m_pressedFor` becomes 2 and A is called once. A further drain with the count still at 2 calls nothing.

Now take piece 1 scheduled, both windows up, one status text shown, and the outer window draining first. The present lines call B, because the inner `Create` wrote the slot last. The new lines call A. If the inner window drains afterwards while the count is still 1, it gets no press, because `m_pressedFor` is already 1. For a single window with a `Create`, some status texts, drains and a `Destroy`, the press falls on the same drain as before.

A window can be created with an empty callback. The present condition tests `m_host.m_cancel` before it notes the piece, so an empty callback does not use up the press. I keep that through `HasCancel`, which is checked before `m_pressedFor` is set. It matters more with nested windows, since an inner window that cannot be cancelled should not consume the press that the outer one could take.

The callback may close its own window. Today that assigns `nullptr` to the very `std::function` that is running, and with an optional it would destroy the object that holds it. `PressCancel` therefore copies the callback to a local and calls the copy, so whatever it captures lives until the call returns. The price is that a callback which changes state held by value inside itself would change only the copy. Jobs probably pass a callback that refers to an outside object, so I accept that. The piece is still noted before the call, which keeps a callback that drains again from pressing twice.

A second `Create` on a view that is already up goes through `emplace`, which destroys the earlier `ShownWindow` first. The count falls by one and rises by one, and the new callback takes over. A refused `Create` returns before any of this, so it still adds no log line and no count. `Destroy` still writes its "destroy" line every time, even for a view that has no window, because `reset` on an empty optional does nothing and the log line comes before it.

A test should pin down the nested case in both closing orders: the remaining window still gets its press, and the callback of the closed one is not called. It should also drop a view without `Destroy`, let a refused view drain on a scheduled piece, and expect no call. A double `Create` should leave `viewsAlive` at 1 and then at 0 after one `Destroy`. Finally, a callback that destroys its own view's window should run to its end, and `onDrain` should still be called after it in the same drain.

@@ -1,25 +1,51 @@
 /*
  * Plays the user interface for tests: message boxes are answered from a queue, and the progress
  * view writes what it is told into the host's public logs and counters. A view keeps a reference
- * to its host, so the host must outlive it. Create hands the cancel callback to the host, and a
- * later PumpMessages calls it once the count of status texts reaches a scheduled piece.
+ * to its host, so the host must outlive it. Each view keeps the cancel callback of its own window,
+ * and its PumpMessages calls it once the count of status texts reaches a scheduled piece. Views
+ * that are up together share that count and the schedule, so a scheduled piece gives one press, in
+ * the window that drains first.
  */
 #include "scripted_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelto::testing {
+
+namespace {
+
+// One window on the scripted screen. It is up from a Create that succeeds until the Destroy or
+// the destructor of its view. It owns its cancel callback and its place in viewsAlive, so windows
+// that are up together cannot take either from each other.
+class ShownWindow {
+  public:
+    ShownWindow(ScriptedHost& host, std::function<void()> onCancel)
+        : m_host(host), m_onCancel(std::move(onCancel)) {
+        ++m_host.viewsAlive;
+    }
+    ~ShownWindow() { --m_host.viewsAlive; }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    bool HasCancel() const { return static_cast<bool>(m_onCancel); }
+    // Calls a copy, because the callback may destroy this window and m_onCancel with it.
+    void PressCancel() const {
+        std::function<void()> onCancel = m_onCancel;
+        onCancel();
+    }
+
+  private:
+    ScriptedHost& m_host;
+    std::function<void()> m_onCancel;
+};
+
+}  // namespace
 
 class RecordingView : public ProgressView {
   public:
     explicit RecordingView(ScriptedHost& host) : m_host(host) {}
-    ~RecordingView() override {
-        // Destroy clears the flag after counting its view down, so a view leaves the count once,
-        // whether or not Destroy was called before the destructor.
-        if (m_alive) {
-            --m_host.viewsAlive;
-        }
-    }
 
     bool Create(const std::string& caption, std::function<void()> onCancel) override {
         // A refused Create leaves no log line, no callback and no living view behind.
@@ -27,18 +53,13 @@
             return false;
         }
         m_host.progressLog.push_back("create " + caption);
-        m_host.m_cancel = std::move(onCancel);
-        m_alive = true;
-        ++m_host.viewsAlive;
+        // A window this view already has up is replaced, so a view counts once at most.
+        m_window.emplace(m_host, std::move(onCancel));
         return true;
     }
     void Destroy() override {
         m_host.progressLog.push_back("destroy");
-        m_host.m_cancel = nullptr;
-        if (m_alive) {
-            --m_host.viewsAlive;
-            m_alive = false;
-        }
+        m_window.reset();
     }
     void SetStatusText(const std::string& text) override {
         m_host.progressLog.push_back("status " + text);
@@ -65,18 +86,7 @@
     }
     void PumpMessages() override {
         ++m_host.drains;
-        // The piece number is the count of status texts over the whole life of the host, so a
-        // second view goes on counting where the first one stopped.
-        int piece = static_cast<int>(m_host.statusTexts.size());
-        auto& pieces = m_host.cancelPieces;
-        // With 2 scheduled, the first drain after the second status text presses Cancel and later
-        // drains of that piece do not. The piece is noted before the callback runs, so a callback
-        // that drains again cannot press twice.
-        if (m_host.m_pressedFor != piece && m_host.m_cancel &&
-            std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) {
-            m_host.m_pressedFor = piece;
-            m_host.m_cancel();
-        }
+        PressIfScheduled();
         if (m_host.onDrain) {
             m_host.onDrain();
         }
@@ -93,9 +103,30 @@
     }
 
   private:
+    // Presses Cancel in this view's own window when the current piece is scheduled. With 2
+    // scheduled, the first drain after the second status text presses and later drains of that
+    // piece do not.
+    void PressIfScheduled() {
+        // A window that cannot be cancelled leaves the press to another one.
+        if (!m_window || !m_window->HasCancel()) {
+            return;
+        }
+        // The piece number is the count of status texts over the whole life of the host, so a
+        // second view goes on counting where the first one stopped.
+        int piece = static_cast<int>(m_host.statusTexts.size());
+        const auto& pieces = m_host.cancelPieces;
+        if (m_host.m_pressedFor == piece ||
+            std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
+            return;
+        }
+        // Noted before the callback runs, so a callback that drains again cannot press twice.
+        m_host.m_pressedFor = piece;
+        m_window->PressCancel();
+    }
+
     ScriptedHost& m_host;
     std::string m_percent = " 0 %";
-    bool m_alive = false;
+    std::optional<ShownWindow> m_window;  // empty while no window is up
 };
 
 Answer ScriptedHost::MessageBox(const std::string& text, Buttons buttons) {
